Cancelling held controls in a widget tree lets go of buttons only. A slider whose handle is being dragged at that moment stays down, so further mouse movement keeps changing its value even though the editor has cancelled the interaction. An enabled slider held by its handle should be let go in the same way, from the event loop, with its normal release behaviour and without its value jumping. As with buttons, hidden parts of the tree stay out of it. Buttons must get the same releases as today, and sliders that nobody holds should receive nothing.

cancelPressedButtons collects the enabled buttons of a tree through collectButtons and queues one pass that sends each of them a left-button release. The only type that collectButtons recognises is QAbstractButton. A QAbstractSlider is walked through like any plain container, so nothing is ever sent to it. If the tree has no enabled button at all, the function returns before it queues anything. The main window calls this function on itself, so any slider in its visible views is in the tree that gets walked, and faders and scroll bars there are probably built on QAbstractSlider.

Take a QSlider with the range 0 to 100 that the user has dragged to 40 and still holds when the function runs. Under the present lines isSliderDown() stays true, sliderReleased() is not emitted, and the next mouse move can take the value to 55. With the new lines the queued pass delivers a release, the slider emits sliderReleased() once, isSliderDown() becomes false and the value stays at 40. Later moves of the same physical drag are ignored, because QSlider no longer considers its handle pressed.

Calling setSliderDown(false) would be shorter, but of the press state it only clears the flag in the base class. QSlider and QScrollBar also remember which part of the control was pressed, and their move handlers look at that, so the drag would go on. A release event goes through the same handler as a real release and clears both. It also commits the position of a slider with tracking turned off, just as letting go by hand does. It matches what the buttons already get, and it fits into the existing queued pass, so the event loop still wakes only once for the whole tree.

Buttons receive their release whether or not they are held, and I leave that alone because callers and tests may count on it. For sliders I am stricter and collect only those for which isSliderDown() is true. A custom slider may do something of its own in its release handler, and an unexpected release has no business reaching it. This also keeps the list tiny, since normally at most one slider is held by the mouse. The cost is that a press on the groove, which repeats page steps without setting that flag, is not covered; the aim here is the dragged handle.

The position in the event needs care. Buttons get (0, 0) as their local position, and that stays. For a slider, (0, 0) is a corner of the widget, and a subclass that evaluates the release position could read it as a move to one end of its range. I therefore map the cursor position, which is already fetched once per pass, into the slider and into its window. This mapping needs no further query for the cursor, so the reason given in the comment for asking only once still holds.

The pass is queued, so the state can change before it runs. A slider may be destroyed, possibly by a handler of a button released just before it, and QPointer covers that as it does for buttons. The user may also have let go in the meantime, so I check isSliderDown() again before sending. Sliders come after the buttons, which leaves the order of the button releases as it is. The early return now has to consider both lists, otherwise a tree with a held slider and no button would still be skipped.

The two lists travel together, so I put them into a small struct in the unnamed namespace and let the tree walk fill that. The public signature stays as it is. The description at the top of the file mentions only held buttons and has to include sliders. The function's name still speaks of buttons, but renaming it would touch its callers for no gain.

A test should press the handle of a visible QSlider with a real mouse press, because setSliderDown(true) alone does not make QSlider treat its handle as pressed. It should then call the function, process events, and check for one sliderReleased(), a false isSliderDown() and an unchanged value, including in a tree without buttons. Further cases are a slider that is not held, which must see no release event, a held slider inside a hidden child, which is skipped, and a button beside a slider, which still gets exactly one release.

@@ -1,5 +1,6 @@
 // The menu font and the operations that walk a widget tree: binding controls,
-// moving a page to another instance, knob drag modes and releasing held buttons.
+// moving a page to another instance, knob drag modes and releasing held buttons
+// and sliders.
 #include "EditorWindow.h"
 
 #include "EditorFonts.h"
@@ -7,6 +8,7 @@
 #include "Controls/AbstractController.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -63,20 +65,33 @@
 
 namespace {
 
-// The enabled buttons of the tree; hidden subtrees are skipped: their buttons
-// cannot be held.
-void collectButtons(QObject* root, QVector<QPointer<QAbstractButton>>& buttons)
+// The controls of a tree that are sent a left-button release.
+struct ReleaseTargets {
+    // Every enabled button, held or not.
+    QVector<QPointer<QAbstractButton>> buttons;
+    // The enabled sliders whose handle is held.
+    QVector<QPointer<QAbstractSlider>> sliders;
+
+    bool isEmpty() const { return buttons.isEmpty() && sliders.isEmpty(); }
+};
+
+// Collects the targets of the tree; hidden subtrees are skipped: their
+// controls cannot be held.
+void collectReleaseTargets(QObject* root, ReleaseTargets& targets)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(root)) {
         if (button->isEnabled())
-            buttons.append(button);
+            targets.buttons.append(button);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(root)) {
+        if (slider->isEnabled() && slider->isSliderDown())
+            targets.sliders.append(slider);
     }
     for (QObject* child : root->children()) {
         if (!child->isWidgetType())
             continue;
         if (static_cast<QWidget*>(child)->isHidden())
             continue;
-        collectButtons(child, buttons);
+        collectReleaseTargets(child, targets);
     }
 }
 
@@ -86,9 +101,9 @@
 {
     if (root == nullptr)
         return;
-    QVector<QPointer<QAbstractButton>> buttons;
-    collectButtons(root, buttons);
-    if (buttons.isEmpty())
+    ReleaseTargets targets;
+    collectReleaseTargets(root, targets);
+    if (targets.isEmpty())
         return;
     // One queued pass for the whole tree, with the cursor position asked
     // once: an event posted per button woke the event loop once per button
@@ -98,14 +113,26 @@
     const QPointF cursor = QCursor::pos();
     QMetaObject::invokeMethod(
         root,
-        [buttons, cursor] {
-            for (const QPointer<QAbstractButton>& button : buttons) {
+        [targets, cursor] {
+            for (const QPointer<QAbstractButton>& button : targets.buttons) {
                 if (button.isNull())
                     continue;
                 QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(0, 0), cursor,
                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(button, &release);
             }
+            const QPoint global = cursor.toPoint();
+            for (const QPointer<QAbstractSlider>& slider : targets.sliders) {
+                // The user may have let go while the pass was queued.
+                if (slider.isNull() || !slider->isSliderDown())
+                    continue;
+                // Released at the cursor: a slider that looks at the position
+                // could take (0, 0) for a move to the end of its range.
+                QMouseEvent release(QEvent::MouseButtonRelease, slider->mapFromGlobal(global),
+                                    slider->window()->mapFromGlobal(global), cursor,
+                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(slider, &release);
+            }
         },
         Qt::QueuedConnection);
 }
